The typed-search tests do not show that "%", "_" and quotes are taken literally when they find something. No client in the test data has such a character in its name, so a search that wrongly treated a short "100%" as a pattern would go unnoticed. Cover names holding these characters on both engines, for the text search at the start of the name and anywhere in it, and for the general search by name. Also check that a general search that finds nothing leaves the list on the row where it stood, since the clerk keeps working from that row.

The fixture writes four clients: "ÁGUA & CIA", "AGUA VIVA", "ÉDEN LTDA" and "ZÉLIA". None of them holds "%", "_" or a quote. The only text with pattern characters is the hostile one, about 25,000 of them, and its expected count is 0. That pins down that the engines accept the cut text and that it matches nothing, but it says nothing about a clerk who types "100%" and expects to find the client with that name.

The contract is already written in the headers. The comment on `buscaTexto` says the text is always literal, and `PesquisaGeralLogica::busca` promises the first row whose order field begins with the text, or false and no move. So the program needs no change; the gap is in what the tests can detect. To detect a wrong match, the data must contain a row that a pattern would catch and a literal comparison would not.

That is why I add names in pairs: "100 PUROS" beside "100% PURO", and "LOJA 1" beside "LOJA_1". "PAU D'ARCO" covers the quote. Take "100%" searched at the start of the name. If "%" acted as a wildcard, both "100 PUROS" and "100% PURO" would match, while a literal search gives only "100% PURO". With the present four rows, both readings find nothing, so a test could not tell them apart. "loja_" works the same way: as a pattern it accepts the blank in "LOJA 1", and as a literal it finds only "LOJA_1".

For the text search I prefer comparing names to comparing a count. A count of 1 would not say which row came back, and checking the pattern string in `valor` would tie the test to the way the escaping is written. A small fixture method, `nomesAchados`, runs the condition as the long-text test does, with `valor` bound, and returns the names found in code order, joined by "|". An extra row then shows up in the failure message by its name. I keep it in the fixture because it depends on the rows written there.

Each case in the new test goes through three searches: anywhere in the name, at its start, and the general search in name order. The flag `noInicio` says whether the name begins with the text. For "%" it is false: the search anywhere must give "100% PURO", the search at the start must give nothing, and `g.busca` must return false. For "pau d'" it is true, and all three must reach "PAU D'ARCO". One table therefore holds both the hits and the misses. I leave accented letters out of it, because the general search tells "água" from "agua" while `buscaTexto` folds accents, so the two would not share one expected answer.

The other weakness is in the existing loop over the accented names. It reads `NOME` only when `achou` is true, so the "águas" case checks the returned false and ignores where the cursor is. I read the name before each search and compare it afterwards in both cases. For "águas" the previous search is "zél", so the list stands on "ZÉLIA" and must still be there. The check for a found name keeps its strength, since the same expected text is compared when `achou` is true.

The hostile text gets the same check at the end of its test. There the cursor has just been opened and stands on its first row, so a search that gave up at the end of the table would now fail. I compare with the name read beforehand instead of writing out the first name, so this check does not depend on which row the order puts first.

The new rows should not disturb the existing expectations. None begins with "água", "agua", "éden" or "zél", so those cases still land on the same clients, and none contains the "%_" sequence that the hostile text is made of, so its count stays 0. The comment at the top of the file should mention the two new subjects. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both without further work.

@@ -1,6 +1,7 @@
 // Typed search texts as a clerk types them, and as a hostile one does: an
 // accented capital typed in lower case is found; a text far longer than the
-// field never reaches the engine whole.
+// field never reaches the engine whole. '%', '_' and quotes find themselves
+// only, and a general search that finds nothing leaves the list where it was.
 #include "core/contexto.h"
 #include "data/busca_texto.h"
 #include "data/sessao.h"
@@ -21,8 +22,22 @@
     {
         TesteClientes::SetUp();
         int codigo = 0;
-        for (const char* nome : {"ÁGUA & CIA", "AGUA VIVA", "ÉDEN LTDA", "ZÉLIA"})
+        // The "100" and "LOJA" pairs: a wildcard would match both, the text as typed only one.
+        for (const char* nome : {"ÁGUA & CIA", "AGUA VIVA", "ÉDEN LTDA", "ZÉLIA",
+                                 "100 PUROS", "100% PURO", "LOJA 1", "LOJA_1", "PAU D'ARCO"})
             gravaLinha("CLIFOR", {{"Filial", 1}, {"Cod_Clifor", ++codigo}, {"NOME", QString::fromUtf8(nome)}, {"Ativo", true}});
+    }
+
+    /// The names buscaTexto finds, in code order, joined by "|".
+    QString nomesAchados(const QString& digitado, bool soInicio)
+    {
+        const BuscaTexto b = buscaTexto(QStringLiteral("NOME"), digitado, soInicio);
+        QSqlQuery q = bancoEmpresa().executa(
+            QStringLiteral("SELECT NOME FROM CLIFOR WHERE ") + b.condicao + QStringLiteral(" ORDER BY Cod_Clifor"), {b.valor});
+        QStringList nomes;
+        while (q.next())
+            nomes << q.value(0).toString();
+        return nomes.join(QLatin1Char('|'));
     }
 };
 
@@ -38,10 +53,33 @@
         {"éden", "ÉDEN LTDA"},  {"zél", "ZÉLIA"},       {"águas", ""},
     };
     for (const auto& c : casos) {
+        const QString antes = g.Clifor["NOME"].AsString();
         const bool achou = g.busca(QString::fromUtf8(c.digitado));
         EXPECT_EQ(achou, *c.achado != 0) << c.digitado;
-        if (achou)
-            EXPECT_EQ(g.Clifor["NOME"].AsString(), QString::fromUtf8(c.achado)) << c.digitado;
+        EXPECT_EQ(g.Clifor["NOME"].AsString(), achou ? QString::fromUtf8(c.achado) : antes) << c.digitado;
+    }
+}
+
+TEST_P(PesquisaDigitada, CuringasEAspasAchamSoONomeQueOsTem)
+{
+    PesquisaGeralLogica g(&bancoEmpresa());
+    g.abre(1);
+    const struct {
+        const char* digitado;
+        const char* achado;
+        bool noInicio; ///< the name begins with the text
+    } casos[] = {
+        {"100%", "100% PURO", true}, {"loja_", "LOJA_1", true}, {"pau d'", "PAU D'ARCO", true},
+        {"%", "100% PURO", false},   {"_", "LOJA_1", false},    {"d'a", "PAU D'ARCO", false},
+    };
+    for (const auto& c : casos) {
+        const QString digitado = QString::fromUtf8(c.digitado);
+        const QString achado = QString::fromUtf8(c.achado);
+        EXPECT_EQ(nomesAchados(digitado, false), achado) << c.digitado;
+        EXPECT_EQ(nomesAchados(digitado, true), c.noInicio ? achado : QString()) << c.digitado;
+        EXPECT_EQ(g.busca(digitado), c.noInicio) << c.digitado;
+        if (c.noInicio)
+            EXPECT_EQ(g.Clifor["NOME"].AsString(), achado) << c.digitado;
     }
 }
 
@@ -60,7 +98,9 @@
     EXPECT_EQ(buscaTexto(QStringLiteral("NOME"), QStringLiteral("abcdef"), true, QStringLiteral("?"), 3).valor, "ABC%");
     PesquisaGeralLogica g(&bancoEmpresa());
     g.abre(1);
+    const QString antes = g.Clifor["NOME"].AsString();
     EXPECT_FALSE(g.busca(hostil));
+    EXPECT_EQ(g.Clifor["NOME"].AsString(), antes);
 }
 
 } // namespace
